The tab panel and the cursor tips go wrong when an event concerns a drawing that is not the current one. A wipeout frame change in a background drawing flips the shared wipeout button, although the button stands for the current drawing. An entity highlighted under the cursor stays highlighted after the user switches drawings. A cursor monitor follows the tip setting of the current drawing, not its own, and tips look for an entity's group in the working database even if the entity belongs elsewhere. Each of these should go by the drawing concerned. Behaviour with one open drawing must stay as it is.

The module follows several drawings at once, but some of its handlers assume that whatever reaches them concerns the current one. That holds with a single drawing open, and it fails once a second one is there. I find the assumption in four places: the wipeout handler in `CDbReactor::objectModified`, the highlight shared by the cursor monitors, the tip setting read in `monitorInputPoint`, and the group lookup in `TipText`.

The wipeout case is the most visible. `objectModified` reads group code 70 of the settings object and passes the result to `m_btnWipeout.SetCheck` without asking whose object it is. Suppose drawing B is current with its frame setting at 0, and a program changes the setting of drawing A from 0 to 1. If A's database is watched, `frame` becomes 1 and the button is shown checked, although B has no frames. With the check on the database, the function returns before reading the value, and the button keeps the state it has for B.

I take the database from the object itself, since the handler leaves its database parameter unnamed and the object knows where it lives. If the object has no database, or there is no current drawing, I let the event through as it goes today, because then there is no evidence that it belongs to another drawing. An event that is skipped should not be lost for good: `documentActivated` sets the wipeout button again when a drawing is activated, so A's value is picked up once A's turn comes. Removing the database reactor from each drawing as it is left would be the alternative, but that means more bookkeeping for the same result.

The highlight problem comes from where the clearing happens. The old highlight is only taken off inside `monitorInputPoint`, when some monitor sees a new target. If the user highlights an entity in A and then switches to B, A's monitor probably gets no more cursor moves, and B may have no monitor at all, because monitors are created only when tips are wanted. The entity in A then stays drawn as highlighted until a monitor runs again. `documentBecameCurrent` is the natural moment to end this, since it names the drawing that takes over.

There I compare the new drawing's database with `g_highlightedDb` and clear only when they differ. Making the same drawing current again must not make the highlight flicker, and a null `doc` gives nothing to compare with, so it is left alone. If nothing is highlighted, `g_highlightedDb` is null and the condition is false. The call to `SelectDocument` that follows is untouched.

Clearing now happens in two places, so I want one function for it. `Highlight(id, on)` takes a flag, but the monitor calls `entity->highlight()` itself and uses the helper only with `false`. I therefore turn the helper into `ClearHighlight`, which unhighlights the remembered entity if it opens and then resets both globals. An entity that can't be opened is simply forgotten, which is also what the monitor does today, because it resets the globals whatever `Highlight` achieves. The order inside the monitor stays the same as well: the old entity is released before the new target is opened.

The tip setting is a smaller fault of the same sort. `monitorInputPoint` asks `PravikDocData()` for its record, which means the current drawing's record, while the monitor was made for the drawing in `m_pDoc`. Say A has `m_bAttViewTip` at 1, B has it at 0, B is current and A's monitor is called. Today `tips` is false, so `m_sTip` stays empty and `target` stays null. With `PravikDocData(m_pDoc)` the value read is A's 1, so the text is built when `pointComputed` is true. A monitor constructed without a drawing has a null `m_pDoc`, and a null argument means the current drawing, so that case gives what it gives now.

In `TipText` the group of an entity is looked up in the working database. Entity ids belong to one database, so for an entity of another drawing the search probably finds no members, and the loop goes on to the next entity without its script variables. Passing the entity's own database matches the question being asked, and for an entity of the working database the two are the same pointer. `ReadOwnerScript` may make a group lookup of its own, and that one still has to be checked separately.

With one drawing open, all four conditions reduce to what happens today: the object's database is the current one, the highlighted database equals the one becoming current, `m_pDoc` is the current drawing, and the entity's database is normally the working one. The public functions keep their signatures, so code that calls `PravikDocData` or toggles the tips is not affected.

A test should open two drawings, change the wipeout setting of the one in the background, and expect the button to keep its state; the same change in the current drawing must still move it. A second test should highlight an entity through a monitor, make the other drawing current, and expect `HighlightedEntity()` to be null. A third should give the two drawings different tip settings and call the monitor of the background one directly, expecting its own setting to decide.

@@ -26,8 +26,10 @@
 // and to the tips under the cursor. The data manager owns the records, creates them on first
 // request and deletes them when their drawing closes. A cursor monitor registers itself in its
 // drawing's record, and the record deletes it in turn. The last highlighted entity is shared by
-// the monitors, so it is dropped when its drawing goes. Entity tips join class, layer, bill data
-// and the variables of any script found through the entity's group.
+// the monitors, so it is dropped when its drawing goes, and unhighlighted when another drawing
+// becomes current. The panel's buttons stand for the current drawing, while the database reactor
+// watches others too, so changes in those must be kept from the buttons. Entity tips join class,
+// layer, bill data and the variables of any script found through the entity's group.
 const wchar_t kScriptKey[] = L"QuennitXDict";
 
 // The entity the monitors highlighted last, and its drawing.
@@ -45,14 +47,16 @@
   return found;
 }
 
-void Highlight(AcDbObjectId id, bool on) {
+// Takes the highlight off the entity the monitors highlighted last and forgets that entity. One
+// that can't be opened is only forgotten.
+void ClearHighlight() {
   AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return;
-  if (on)
-    entity->highlight();
-  else
+  if (!g_highlighted.isNull() && acdbOpenAcDbEntity(entity, g_highlighted, AcDb::kForRead) == Acad::eOk) {
     entity->unhighlight();
-  entity->close();
+    entity->close();
+  }
+  g_highlighted = AcDbObjectId();
+  g_highlightedDb = nullptr;
 }
 
 // The script of a script owner found by its kind; 0 when none reads.
@@ -170,6 +174,9 @@
 
 template <class T>
 void ZarnekDataManager<T>::documentBecameCurrent(AcApDocument* doc) {
+  // The highlight is otherwise taken off at a monitor's next cursor move. The drawing left behind
+  // may get no more moves, and the one now current may have no monitor, so it is done here.
+  if (doc && g_highlightedDb && doc->database() != g_highlightedDb) ClearHighlight();
   if (CDlgTabPanel* panel = PravikTabPanel()) panel->SelectDocument(doc);
 }
 
@@ -206,6 +213,12 @@
   // Called for every changed object of a watched database, so all but the wipeout settings object
   // leave at once.
   if (!obj || CString(obj->isA()->name()) != L"AcDbWipeoutVariables") return;
+  // A drawing stays watched after another has become current, but the button stands for the
+  // current one. A change elsewhere is passed over here; documentActivated reads the setting when
+  // that drawing's turn comes.
+  const AcDbDatabase* changed = obj->database();
+  AcApDocument* current = acDocManager->curDocument();
+  if (changed && current && current->database() != changed) return;
   ads_name name;
   int frame = 0;
   // Group code 70 holds the frame setting. If the name can't be had, frame stays 0 and the button
@@ -294,7 +307,8 @@
     entity->close();
 
     AcArray<AcDbObjectId> members;
-    CAcEntOpr::GetGroup(members, id, acdbHostApplicationServices()->workingDatabase(), CString());
+    // Looked up in the entity's own database, which need not be the working one.
+    CAcEntOpr::GetGroup(members, id, db, CString());
     if (members.length() == 0) continue;
     AcDbObjectId owner;
     const int kind = AcJScript::GetScriptXData(members, owner);
@@ -321,7 +335,9 @@
 Acad::ErrorStatus CViewIPM::monitorInputPoint(bool& appendToTooltipStr, ACHAR*& additionalTooltipString, AcApDocument*,
                                               bool pointComputed, const AcGePoint3d&, const AcGePoint3d&,
                                               const AcDbObjectIdArray& apertureEntities, const ACHAR* tooltipString) {
-  CZkDocData* data = PravikDocData();
+  // The setting of the drawing watched, which need not be the current one. A monitor without a
+  // drawing goes by the current one.
+  CZkDocData* data = PravikDocData(m_pDoc);
   const bool tips = data && data->m_bAttViewTip == 1;
   m_sTip.Empty();
   AcDbObjectId target;
@@ -333,9 +349,7 @@
   // Nothing is redrawn while the cursor stays on the same entity. When tips are off or the cursor
   // is over empty space, target is null and the old highlight is removed.
   if (target != g_highlighted) {
-    if (!g_highlighted.isNull()) Highlight(g_highlighted, false);
-    g_highlighted = AcDbObjectId();
-    g_highlightedDb = nullptr;
+    ClearHighlight();
     AcDbEntity* entity = nullptr;
     if (!target.isNull() && acdbOpenAcDbEntity(entity, target, AcDb::kForRead) == Acad::eOk) {
       entity->highlight();
